The writes in `subSystemsStep` leave no trace of what they did. When a Sub-system disappears between two windows of the program, nothing shows which rows an insert, update or delete touched. A delete also discards how many dependent rows it cleared. An update that matches no row looks the same whether the Sub-system is gone or stored under another Physical Viewpoint.

Please log the outcome of these writes, including updates and deletes that find no Sub-system row. Log output should stay silent by default and leave out the names and locations users type. Results, exceptions and message texts must not change.

The three writes here succeed silently. `insertSubSystem` draws an ID inside the `writeUnder` callback, binds it and forgets it. `updateSubSystem` looks at `changed` only to see whether it is 0. `deleteSubSystem` runs six statements on dependent tables and drops the count that each `execute` returns. Only the count of the last statement, on `SubSystem` itself, is compared with 0. Several instances of the program can work on the same database, so "who removed this row, and what went with it" is a natural question, and today nothing here helps to answer it.

The update has a second weakness. Its WHERE asks for `physicalSystemID` and `subsystemID` together, so two different situations give `changed == 0`: the row no longer exists, or it exists under a different Viewpoint. Both end in the same `rowGone` with `subSystemGoneMessage`. That is reasonable for the user, but the second case would point to a wrong Viewpoint number in the caller, and that is exactly what someone diagnosing the program needs to know.

I use a Qt logging category, because the file already builds on QtCore and a category can be switched on by a rule without rebuilding. The category is `physical.subsystems`, with `QtWarningMsg` as its lowest enabled level. All the messages are info messages, so they stay off until a rule such as `physical.subsystems.info=true` is set. I do not want warnings for the misses: a Sub-system deleted in another window is an expected situation that already reaches the user as an exception, and the fault driver that calls these writes should not start printing by default.

The time of logging matters as much as the content. A success message inside the `writeUnder` callback would be written before the commit, and a failed commit would then leave a log claiming a row that does not exist. `writeUnder` covers the check, the write and the commit, so I log after it returns. For the insert, the new ID therefore has to outlive the callback. I declare `subsystemID` before the call and assign it inside, which keeps the existing rule that no ID is drawn once the Viewpoint check has thrown. For the delete, the success message follows `transaction.commit()`.

To tell the two update misses apart, I need one more read, of the `physicalSystemID` stored for that `subsystemID`. I put it in a small helper, `logUpdateMiss`, which is called just before the throw and is therefore still inside the transaction. It returns at once when info messages are off, so normal runs do not pay for the query. Reading the owner beforehand for every update would cost a query each time and serve only the rare miss.

That extra read can itself fail with `db::Error`. If the error escaped, turning logging on would replace `rowGone` with a different exception, and a diagnostic must not do that. The helper catches `db::Error`, logs its `numberAndDescription()`, and returns, so the caller still throws `rowGone`. `scalar` gives an invalid `QVariant` when there is no row, and probably also for a stored Null, so I word that message as "no Viewpoint holds it", which is right in both cases.

Take an update with `physicalSystemID` 3 and `subsystemID` "Sub01/02/2024-10:15:30-417", where the row is stored under Viewpoint 5. Under the present lines `changed` is 0 and `rowGone` is thrown, with no sign of the 5. Under the new lines the same `rowGone` is thrown, and with the category on a message says that the update under Physical Viewpoint 3 changed no row and that Viewpoint "5" holds it. If the row does not exist at all, the exception is again the same, but the message says that no Viewpoint holds it.

For the delete I keep the counts in local variables. The two statements on `PhysicalDataflow` add into one `flows` total. A flow that starts and ends in the same Sub-system is removed by the first of them, so the second cannot count it again. For example, a Sub-system with two Modules, one flow between them, one link of that flow and no allocations gives 2 Modules, 1 physical data flow, 1 flow link and 0 for both kinds of allocation. At present those numbers are returned and thrown away.

When the delete finds no `SubSystem` row, the same counts go into the message before the throw, described as rows to be rolled back, because the transaction has not committed. Numbers above 0 there are informative: they mean that dependent rows were still present without their Sub-system. The SQL texts, their bound values and their order stay exactly as they are, as does the `rowGone` that follows.

Names and locations are text that the user types and may be confidential, so the messages carry only IDs, Viewpoint numbers and counts. An engine error from the extra read adds its own description. A write refused because the Viewpoint itself is gone logs nothing here. That decision is made in `viewpointWrite`, and a message about it probably belongs there.

A test should switch the category on with `QLoggingCategory::setFilterRules` and capture the output through a message handler. It should pin down one message for each successful write, the two different texts for an update miss, and the counts for a delete with dependants. It should also check that both misses still throw `rowGone` with `subSystemGoneMessage`, that no captured message contains the name or location passed in, and that nothing is logged without a rule.

@@ -4,12 +4,18 @@
  * through viewpointWrite::writeUnder, which checks the parent row in the same transaction; the
  * delete opens its own transaction and clears dependent tables first. An update or delete that
  * hits no row throws rowGone, which leaves the transaction uncommitted.
+ *
+ * The writes log their outcome to the category physical.subsystems: a success after its commit, and
+ * an update or delete that hits no row before it throws.
  */
 #include "physical/subsystems/subSystemsStep.h"
 
 #include "data/Database.h"
 #include "data/sharedVars.h"
 #include "physical/wizard/viewpointWrite.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace subSystemsStep {
 
@@ -20,6 +26,33 @@
 // Holds one placeholder, so a statement must bind subsystemID once for each time this text appears
 // in it.
 const QString kModulesOf = QStringLiteral("(SELECT moduleID FROM Module WHERE Module.subsystemID = ?)");
+
+// Info messages stay off until a logging rule turns them on (physical.subsystems.info=true). They
+// give IDs and counts, not the names and locations that the user typed.
+Q_LOGGING_CATEGORY(lcSubSystems, "physical.subsystems", QtWarningMsg)
+
+// An update hits no row either because the Sub-system has gone or because another Viewpoint holds
+// it; the user gets one message for both, the log tells them apart. A failure of this read is only
+// logged, so that the caller's rowGone still comes out.
+void logUpdateMiss(qint64 physicalSystemID, const QString& subsystemID) {
+    if (!lcSubSystems().isInfoEnabled())
+        return;
+    try {
+        const QVariant holder = database().scalar(
+            QStringLiteral("SELECT physicalSystemID FROM SubSystem WHERE subsystemID = ?"), {subsystemID});
+        if (holder.isValid())
+            qCInfo(lcSubSystems) << "Update of Sub-system" << subsystemID << "under Physical Viewpoint"
+                                 << physicalSystemID << "changed no row: Viewpoint" << holder.toString()
+                                 << "holds it";
+        else
+            qCInfo(lcSubSystems) << "Update of Sub-system" << subsystemID << "under Physical Viewpoint"
+                                 << physicalSystemID << "changed no row: no Viewpoint holds it";
+    } catch (const db::Error& error) {
+        qCInfo(lcSubSystems) << "Update of Sub-system" << subsystemID << "under Physical Viewpoint"
+                             << physicalSystemID << "changed no row; looking for its Viewpoint failed:"
+                             << error.numberAndDescription();
+    }
+}
 
 } // namespace
 
@@ -53,14 +86,19 @@
 }
 
 void insertSubSystem(qint64 physicalSystemID, const QString& name, const QString& location) {
+    QString subsystemID;
     viewpointWrite::writeUnder(viewpointWrite::physical(physicalSystemID), [&] {
         // The new ID is drawn inside the callback, so none is asked for when the Viewpoint check
         // has thrown.
+        subsystemID = sharedVars::getNewSubSystemID();
         database().execute(
             QStringLiteral("INSERT INTO SubSystem (subsystemID, name, location, physicalSystemID)"
                            " VALUES (?, ?, ?, ?)"),
-            {sharedVars::getNewSubSystemID(), name, location + u' ', physicalSystemID});
+            {subsystemID, name, location + u' ', physicalSystemID});
     });
+    // Not inside the callback: the commit comes after it and may still fail.
+    qCInfo(lcSubSystems) << "Inserted Sub-system" << subsystemID << "under Physical Viewpoint"
+                         << physicalSystemID;
 }
 
 void updateSubSystem(qint64 physicalSystemID, const QString& subsystemID, const QString& name,
@@ -72,9 +110,13 @@
             QStringLiteral(
                 "UPDATE SubSystem SET name = ?, location = ? WHERE physicalSystemID = ? AND subsystemID = ?"),
             {name, location, physicalSystemID, subsystemID});
-        if (changed == 0)
+        if (changed == 0) {
+            logUpdateMiss(physicalSystemID, subsystemID);
             throw rowGone(rowGone::What::Row, subSystemGoneMessage);
+        }
     });
+    qCInfo(lcSubSystems) << "Updated Sub-system" << subsystemID << "under Physical Viewpoint"
+                         << physicalSystemID;
 }
 
 // The order matters, because the subqueries find dependants through rows that later steps remove:
@@ -82,24 +124,38 @@
 void deleteSubSystem(const QString& subsystemID) {
     db::Database& db = database();
     db::Transaction transaction(db);
-    db.execute(
+    const int links = db.execute(
         QStringLiteral("DELETE FROM RelationDataflowPhysicalDataflow WHERE physicalDataflowID IN"
                        " (SELECT physicalDataflowID FROM PhysicalDataflow WHERE parentLocationID IN ") +
             kModulesOf + QStringLiteral(" OR targetLocationID IN ") + kModulesOf + u')',
         {subsystemID, subsystemID});
-    db.execute(QStringLiteral("DELETE FROM RelationModuleElement WHERE moduleID IN ") + kModulesOf,
-               {subsystemID});
-    db.execute(QStringLiteral("DELETE FROM PhysicalDataflow WHERE parentLocationID IN ") + kModulesOf,
-               {subsystemID});
-    db.execute(QStringLiteral("DELETE FROM PhysicalDataflow WHERE targetLocationID IN ") + kModulesOf,
-               {subsystemID});
-    db.execute(QStringLiteral("DELETE FROM Module WHERE subsystemID = ?"), {subsystemID});
-    db.execute(QStringLiteral("DELETE FROM RelationSubsystemElement WHERE subsystemID = ?"), {subsystemID});
+    const int moduleAllocations =
+        db.execute(QStringLiteral("DELETE FROM RelationModuleElement WHERE moduleID IN ") + kModulesOf,
+                   {subsystemID});
+    int flows = db.execute(
+        QStringLiteral("DELETE FROM PhysicalDataflow WHERE parentLocationID IN ") + kModulesOf, {subsystemID});
+    flows += db.execute(
+        QStringLiteral("DELETE FROM PhysicalDataflow WHERE targetLocationID IN ") + kModulesOf, {subsystemID});
+    const int modules =
+        db.execute(QStringLiteral("DELETE FROM Module WHERE subsystemID = ?"), {subsystemID});
+    const int ownAllocations = db.execute(
+        QStringLiteral("DELETE FROM RelationSubsystemElement WHERE subsystemID = ?"), {subsystemID});
+    const QString dependants = QStringLiteral("%1 Modules, %2 physical data flows, %3 flow links,"
+                                              " %4 Module allocations, %5 own allocations")
+                                   .arg(modules)
+                                   .arg(flows)
+                                   .arg(links)
+                                   .arg(moduleAllocations)
+                                   .arg(ownAllocations);
     // This check comes last, yet a miss still undoes the deletes above, since the throw skips the
-    // commit.
-    if (db.execute(QStringLiteral("DELETE FROM SubSystem WHERE subsystemID = ?"), {subsystemID}) == 0)
+    // commit. Counts above 0 in its log message are rows that had outlived their Sub-system.
+    if (db.execute(QStringLiteral("DELETE FROM SubSystem WHERE subsystemID = ?"), {subsystemID}) == 0) {
+        qCInfo(lcSubSystems) << "Delete of Sub-system" << subsystemID
+                             << "found no row; to be rolled back:" << qUtf8Printable(dependants);
         throw rowGone(rowGone::What::Row, subSystemGoneMessage);
+    }
     transaction.commit();
+    qCInfo(lcSubSystems) << "Deleted Sub-system" << subsystemID << "with" << qUtf8Printable(dependants);
 }
 
 } // namespace subSystemsStep
